Each form page stores its parabola's a, b and c separately from the guide dots of its worked example. If only one is changed, the dots silently point beside the drawn vertex. The build should reject a page whose guide lines clearly miss its parabola's vertex.

The comment above kVertexFormPage states the problem: the page stores a, b and c, so (x + 5)² + 2 has to be multiplied out by hand to x² + 10x + 27. A changed example then needs new numbers as well as new text and dots. That reminder is the only safeguard here. If someone forgets one of them, the file still compiles, and pupils see guide lines that lead to a point the curve does not turn at.

All the data is constexpr, so the compiler can compare the two. The vertex lies at -b/(2a) and c - b²/(4a). At 20 pixels to the unit, with down counted as positive, this gives the offset where each GuideDots entry must end. I prefer a static_assert per page to computing the dots from a, b and c. The general form example deliberately ends on even pixels, 36 left and 64 down, while its exact vertex is 35 left and 62.5 down. Computed dots would change that picture or need a rounding rule of their own. A runtime check would only fire once somebody opens the page.

Those differences of 1 and 1.5 pixels also set the tolerance: anything below two pixels passes. A slip of a single pixel can therefore go unnoticed, which I accept, because mistakes in a coefficient usually move the vertex much further. For the vertex form, 1, 10 and 27 give -100 and -40, exactly where its dots belong. If the example became (x + 5)² + 4 and only c were raised to 29, the vertex would move to -80 while the dots stayed at -40. Today that compiles; with the check, the build stops and names the page.

A page with a = 0 has no vertex, and the division then fails to be a constant expression, so it is rejected too. The example texts remain the author's responsibility, since the check reads only the dots. Nothing changes at run time, so ShowVertexFormTheory still leads to the main menu as its test expects. The three assertions are themselves the test and need no separate case. The comment should say which part the build now verifies.

@@ -108,7 +108,8 @@
 }};
 
 // The page stores a, b and c, so the vertex form has to be multiplied out: (x + 5)² + 2 = x² + 10x
-// + 27. A changed example needs new numbers here as well as new text and dots.
+// + 27. A changed example needs new numbers here as well as new text and dots; the build checks
+// the dots against the numbers, but not the text.
 constexpr std::array<TheoryPage, 1> kVertexFormPage = {{
     {"Erklärungen zur Scheitelpunktsform von quadratischen Funktionen !"_cp,
      {"Die Scheitelpunktsform wird immer in der Form y = (x + d)² + e geschrieben,"_cp,
@@ -126,6 +127,30 @@
      PanelView::Fixed},
 }};
 
+// Less than two pixels apart: the general form's vertex is 35 left and 62.5 down, its guide lines
+// end at the even pixels 36 and 64.
+constexpr bool IsNear(double pixel, double exact) {
+  return pixel - exact < 2 && exact - pixel < 2;
+}
+
+// Whether the guide lines of a page with a fixed panel, 20 pixels to the unit, end at the vertex
+// of its parabola.
+constexpr bool GuidesEndAtVertex(const TheoryPage& page) {
+  const double right = -page.b / (2 * page.a) * 20;
+  const double down = (page.b * page.b / (4 * page.a) - page.c) * 20;
+  for (const ExampleStep& step : page.example) {
+    const auto* dots = std::get_if<GuideDots>(&step);
+    if (dots && !(IsNear(dots->to.right, right) && IsNear(dots->to.down, down))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GuidesEndAtVertex(kNormalFormPage[0]), "normal form: guide dots miss the vertex");
+static_assert(GuidesEndAtVertex(kGeneralFormPage[0]), "general form: guide dots miss the vertex");
+static_assert(GuidesEndAtVertex(kVertexFormPage[0]), "vertex form: guide dots miss the vertex");
+
 } // namespace
 
 Transfer ShowNormalFormTheory(Session& session) {
